When a board in the headless game fixture does not come to rest, the failure says too little. `startMode` throws only that the new board did not land, and `boardFaults` reports a restless ball just as not at rest on its cell. Whoever reads a failed test must then debug to learn whether a ball was falling, refusing taps or drawn in the wrong place. Both messages should keep their present wording and go on to state the cause. What counts as an idle or sound board must stay as it is.

The check that decides whether a ball is at rest is `inPlace`, and it returns a bool. It folds five different conditions into that one answer: `touchable_` is false, `beingTranslated` is set, `beingColumnTranslated` is set, `rect()` is null, or the drawn position is a whole unit or more away from the cell. The function knows which condition failed, but the caller receives only false, and that is where the information is lost.

The loss shows in two messages. `boardFaults` writes that the ball at some cell "is not at rest on its cell", whichever of the five conditions applied. `startMode` throws "the new board did not land" when `waitUntilBoardIdle` gives up, although the wait can fail because of the touch counter, `BallFalling()`, a missing grid or any single ball. These are quite different faults in the game, and the reader of a failed test cannot tell them apart.

I want one function that both decides and explains, so I replace `inPlace` with `unrest`, which returns a text and leaves it empty when the ball is at rest. The alternative is to keep the bool and add a second function that describes the failure, but then two copies of the same five conditions have to agree, and one of them would sooner or later drift. With a single function, the wait and the fault list cannot disagree about a ball.

The order of the conditions matters once each has its own wording. `touchable_` is false while a drop brings a ball into place, so testing it first would probably describe most moving balls as not taking taps, which is true but hides the movement. I therefore test the fall and the column slide first, then `touchable_`, then the rectangle. Since every one of these conditions still leads to a non-empty text, the yes-or-no result does not depend on the order.

The distance check has to keep its exact limits: under one unit on both axes passes, and exactly one unit fails. I keep it as a positive test that returns the empty text, so a position that is not a number still counts as off its cell, as it does now. For a ball drawn at x 10 with its cell at x 10.75 and the same y, the difference is -0.75, so `inPlace` gives true and `unrest` gives an empty text. For a ball at (10, 40) with its cell at (12.5, 40), `inPlace` gives false, while `unrest` gives "is drawn off its cell by (-2.500000, 0.000000)". I print the signed offset instead of truncated coordinates, because truncation could make two different positions look alike.

In `boardFaults` I append the reason after a colon, so a falling ball at (2, 5) reads "the ball at (2, 5) is not at rest on its cell: it is still falling". The old sentence stays as the beginning of the line. The branch before it, for a ball whose own coordinates are wrong, still comes first, because `unrest` measures against the ball's own coordinates just as `inPlace` does. The races test compares the whole list with an empty one and random play goes through the lines one by one, so a longer line does them no harm.

For `startMode` I build the message from the state of the board at the moment the wait fails. It always gives the touch counter, adds that balls are falling or that there is no grid when that holds, and then quotes lines from `boardFaults`. I could instead have the wait report the first condition that stopped it, but it looks at the counter before the balls, so a board with one stuck ball would often report only a number. The counter and the ball together say much more. `stepUntil` checks the condition once more after its last frame, so the state I read is the one that failed.

The fault list can be long, because a board caught in mid-fall may have a line for nearly every ball. I quote the first three and count the rest: five faults end with "and 2 more", and exactly three add no such ending. If the only trouble is a touch counter left at 1, the list is empty and the exception reads "the new board did not land: the touch counter is 1", where today it stops after "land".

The cost is small. A ball at rest yields an empty string, which needs no allocation, and `waitUntilBoardIdle` returns at the first ball that is not at rest, so a waiting frame builds at most one text. The longer message in `startMode` is put together only once the wait has already failed.

A test can pin the wording without breaking the game: land a board, set `touchable_` to false on one ball from `ballAt`, and expect the one fault line for that cell to end with "it does not take taps". Setting `beingTranslated` on the same ball as well should turn the ending into "it is still falling", which fixes the order. The `startMode` message is harder to provoke, since starting a board may reset a touch counter raised beforehand; that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Runs the real game scene headlessly for tests: the constructor puts process state, random seed
  * and preferences in place and builds the scene, and the other methods drive it by frames and read
  * it back. start loads the scene and runs it to the menu; startMode then taps a mode button and
- * waits for the board to land. tap, press and tapBall act and then run one frame, so their effect
+ * waits for the board to land; when it does not, the exception says what state the board is in.
+ * tap, press and tapBall act and then run one frame, so their effect
  * can be checked on return. The idle wait, the fault list and the group search look up balls
  * through ballAt, which gives null for cells without one.
  */
@@ -36,20 +37,34 @@
 namespace game_test {
 namespace {
 
-// Tappable and drawn on its own cell (animations end on the cell's position rounded down, so
-// within a unit of it).
-bool inPlace(const ColoredBall& ball) {
-    if (!ball.touchable_ || ball.beingTranslated || ball.beingColumnTranslated ||
-        ball.rect() == nullptr) {
-        return false;
+// What keeps the ball from being tappable and drawn on its own cell, worded to follow "it"; empty
+// when nothing does (animations end on the cell's position rounded down, so within a unit of it).
+std::string unrest(const ColoredBall& ball) {
+    // The movements come before touchable_, which is false during a drop too and says less.
+    if (ball.beingTranslated) {
+        return "is still falling";
+    }
+    if (ball.beingColumnTranslated) {
+        return "is still sliding with its column";
+    }
+    if (!ball.touchable_) {
+        return "does not take taps";
+    }
+    if (ball.rect() == nullptr) {
+        return "has no layout rectangle";
     }
     const engine::Vec2 cell =
         FieldManager::Instance().Positions()[static_cast<std::size_t>(ball.currentX)]
                                             [static_cast<std::size_t>(ball.currentY)];
     const engine::Vec2 at = ball.rect()->anchoredPosition();
+    const float dx = at.x - cell.x;
+    const float dy = at.y - cell.y;
     // An animation that ends at 10 for a cell at 10.75 is 0.75 off and passes; a whole unit off
     // does not.
-    return std::abs(at.x - cell.x) < 1.0f && std::abs(at.y - cell.y) < 1.0f;
+    if (std::abs(dx) < 1.0f && std::abs(dy) < 1.0f) {
+        return {};
+    }
+    return "is drawn off its cell by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
 }
 
 }  // namespace
@@ -186,7 +201,7 @@
             for (int x = 0; x < kBoardColumns; ++x) {
                 for (int y = 0; y < kBoardRows; ++y) {
                     const ColoredBall* ball = ballAt(x, y);
-                    if (ball != nullptr && !inPlace(*ball)) {
+                    if (ball != nullptr && !unrest(*ball).empty()) {
                         return false;
                     }
                 }
@@ -214,14 +229,15 @@
                 continue;
             }
             inGrid.push_back(ball);
-            // A ball with the wrong coordinates is reported for that alone, because inPlace
+            // A ball with the wrong coordinates is reported for that alone, because unrest
             // measures against the ball's own coordinates and would compare it with the wrong
             // cell.
             if (ball->currentX != x || ball->currentY != y) {
                 faults.push_back("the ball at " + where(x, y) + " thinks it is at " +
                                  where(ball->currentX, ball->currentY));
-            } else if (!inPlace(*ball)) {
-                faults.push_back("the ball at " + where(x, y) + " is not at rest on its cell");
+            } else if (const std::string reason = unrest(*ball); !reason.empty()) {
+                faults.push_back("the ball at " + where(x, y) +
+                                 " is not at rest on its cell: it " + reason);
             }
             if (!ball->gameObject()->activeInHierarchy()) {
                 faults.push_back("the ball at " + where(x, y) + " is switched off");
@@ -284,7 +300,26 @@
     // menu has to be showing already, or tap throws.
     tap(game_scene::paths::kModeButtons[static_cast<std::size_t>(mode)]);
     if (!waitUntilBoardIdle()) {
-        throw std::runtime_error("the new board did not land");
+        const ColoredBallManager& board = ColoredBallManager::Instance();
+        std::string text = "the new board did not land: the touch counter is ";
+        text += std::to_string(board.Touchable());
+        if (board.BallFalling()) {
+            text += ", balls are falling";
+        }
+        if (board.CurrentBalls() == nullptr) {
+            text += ", there is no grid";
+        }
+        // A board caught in mid-fall can have a fault for nearly every ball, so the first few
+        // are quoted and the rest counted.
+        const std::vector<std::string> faults = boardFaults();
+        const std::size_t quoted = std::min<std::size_t>(faults.size(), 3);
+        for (std::size_t i = 0; i < quoted; ++i) {
+            text += "; " + faults[i];
+        }
+        if (faults.size() > quoted) {
+            text += "; and " + std::to_string(faults.size() - quoted) + " more";
+        }
+        throw std::runtime_error(text);
     }
 }
 
